The board fixture's setup and read-back code is hard to follow and repeats itself. The list of bead templates is filled once in content order and then replaced by a second list in slot order. The steps that hide and register a board are written out twice, and a third time for tubes. Loading a level mixes finding the template holder and storing progress with the load itself, and bead counting and the footprint test are spelled out inline. Please restructure this so each of these steps is written once and readable by itself. Existing board tests must see the same scene, indices, stored progress and counts as today.

The fixture has three jobs: it fills a disabled manager from the content, it plays a level through the game's own load, and it reads the outcome back. The code for each is correct as far as I can tell, but the steps are tangled. Anyone who changes how a board or a template is prepared has to find more than one place. I want a restructuring with no visible effect, so the main question in each step is what must stay exactly as it is.

The bead templates are the clearest case. The present code pushes one template per BallPrefabDef into gm->ballPrefabs in content order. It then makes a second vector called slots, goes over the content again by index to find each shape's slot, and finally assigns slots over the first list. For a while the manager's list has a meaning that nobody wants, and the second loop depends on that temporary order because it reads gm->ballPrefabs[i]. One pass can build a template and put it in its slot straight away.

Take three shapes whose slots are 2, 0 and 1, with templates A, B and C. Today the list is first A, B, C and then becomes B, C, A. With a single pass, A goes to position 2, B to 0 and C to 1, so the manager receives B, C, A once. The size is the same too, because the vector is sized from the number of definitions, which is also the length of the list filled first today.

The odd inputs need the same care. If the three slots were 0, 1 and 5, slot 5 fails the bound check, so the result is A, B and null at position 2, both today and afterwards. The third template is still built in the scene, and the manager still does not hold it. If two definitions share a slot, the later one wins in both versions. I considered turning either case into a test failure, but that would be a new check on the content rather than a restructuring, and I cannot be sure that the bundled content satisfies it.

Creation order matters more than it seems. The scene searches by name in creation order and also walks its components in the order they were added, so a reordered build could change what a physics test observes. I therefore keep the calls in their present sequence: bead templates first, boards later, tubes after the boards. Within the beads, the order remains the content's order. The slot lookup now runs between two builds instead of after all of them; it takes only a shape, so it should not affect the scene.

Boards and tubes share a second pattern: build the controller, switch its object off, append it to the manager's list. It appears for the bundled boards, again for the tubes, and once more in AddBoard, which also returns the new position. If the preparation of a board ever changes in one of those places only, a board added by a test will quietly differ from a bundled one. One small function that hides a controller, appends it and returns its index covers all three uses.

I make that function a template over the list type, with the second parameter typed as the list's value_type. Then only the list takes part in deduction, and the controller simply has to convert to the element type. Separate functions for boards and tubes would also work, but they would keep the duplication I want to remove. With five boards in the list, adding one returns 5, which is the size after the append minus one, exactly as AddBoard computes it now. The two loops in BuildContent ignore the returned index.

LoadLevel has a different problem: its three steps are hard to see. It looks for an inactive holder named LevelTemplates and creates it when missing, adds the level template, writes four progress values, and then calls the game's load. I move the holder lookup and the progress writes into named functions, which leaves the sequence itself in the method. The holder is still found with the search that includes inactive objects. That is essential, because the holder is switched off as soon as it is created, and an ordinary search would miss it and make a second one.

Each load still adds another Level object under the holder. The older templates stay there unused, while levels and skinLevels point only at the newest. I thought about destroying the previous template, but a test may keep a pointer to one and put it back into the manager's list, so that would be a change of behaviour. It does not belong in this work.

For the progress, the manager's skinMode is compared with SkinMode::Skin twice today, once for the stored mode and once to choose the pack. I compute that condition once and use it in both places. With skinMode set to Skin and currentSkinPackIndex set to 3, the store receives level 0, no bonus level, skin mode on and pack 3. In standard mode with the same index it receives skin mode off and pack 0. Both match what is written now, and the writes keep their order. The advice that a test sets the mode and pack before the load moves along with the code it explains.

On the reading side, CountBeads and BeadsOfColor both wrap std::count_if with the same cast and differ only in the predicate. CountBeads cannot serve BeadsOfColor directly, because it accepts a plain function pointer and the color test has to capture its argument. Changing that signature is not an option here, since it belongs to the fixture's interface. A local function template that takes any predicate on a bead serves both, and an empty list still gives 0.

CompartmentAt combines the search for an index with the geometry of one compartment. I separate the geometric question and leave the loop to answer which compartment comes first. The test still converts the world point into the compartment's own space and compares x and z with half the box size, using inclusive bounds. For a box 4 wide, a local x of 2 counts as inside and 2.1 does not. On a shared edge the loop still returns the lower index, and a point outside all compartments still gives -1. The comment above the method therefore remains true.

All the new functions go into an unnamed namespace at the top of the file, because they are steps of this fixture and nothing outside needs them. Private member functions would be the other natural home, but they would need declarations in the fixture's class, and none of these steps needs more than the scene, the manager or a list. Their names must not match a member of the fixture, since inside a method a member name hides a namespace function. That is why the shared registration step is not called AddBoard.

The board tests should pin this down without new cases, because they add boards and load levels on the returned index, load again after a reset, count beads by color and ask for the compartment of each bead. A wrong slot, index or edge rule would probably show up there first. What I would check by reading is the part that those tests may not reach: the order of scene creation and the null left in an unfilled slot.

@@ -21,6 +21,70 @@
 #include "src/game/Progress.h"
 
 namespace mb::test {
+
+namespace {
+
+// Builds the template of each bead shape and files it in the shape's slot, where the manager looks
+// it up: the content may list shapes in any order. A slot without a shape stays null, and a
+// template whose slot lies outside the list is left out of it.
+std::vector<BallController*> BeadTemplatesBySlot(Scene& scene,
+                                                 const std::vector<BallPrefabDef>& defs,
+                                                 Transform* parent) {
+  std::vector<BallController*> slots(defs.size(), nullptr);
+  for (const BallPrefabDef& def : defs) {
+    BallController* bead = BuildBeadTemplate(scene, def, parent);
+    const int slot = BallPrefabSlot(def.shape);
+    if (slot >= 0 && static_cast<std::size_t>(slot) < slots.size()) slots[slot] = bead;
+  }
+  return slots;
+}
+
+// Appends a board or a tube to the manager's list of them and returns its index there. It stays
+// hidden until a level uses it.
+template <class List>
+int AddHidden(List& list, typename List::value_type built) {
+  built->GetGameObject().SetActive(false);
+  list.push_back(built);
+  return static_cast<int>(list.size()) - 1;
+}
+
+// The parent of the level templates, made on first use. It is inactive, so that a template never
+// plays itself, and has to be looked up as such.
+Transform* LevelTemplatesParent(Scene& scene) {
+  GameObject* holder = scene.FindIncludingInactive("LevelTemplates");
+  if (!holder) {
+    holder = scene.CreateObject("LevelTemplates");
+    holder->SetActive(false);
+  }
+  return &holder->GetTransform();
+}
+
+// Points the stored progress at the first level. The mode and the pack come from the manager, so
+// a test that wants skins sets skinMode and currentSkinPackIndex before the load.
+void StoreFirstLevel(GameManager& gm) {
+  const bool skins = gm.skinMode == SkinMode::Skin;
+  Progress progress(gm.Prefs());
+  progress.SetCurrentLevel(0);
+  progress.SetPlayBonusLevel(false);
+  progress.SetSkinMode(skins);
+  progress.SetCurrentSkinID(skins ? gm.currentSkinPackIndex : 0);
+}
+
+template <class Test>
+int CountWhere(const std::vector<BallController*>& beads, Test test) {
+  return static_cast<int>(std::count_if(beads.begin(), beads.end(),
+                                        [&test](const BallController* b) { return test(*b); }));
+}
+
+// Whether the point lies over the compartment's box, edges included, at any height.
+bool IsInFootprint(const HomeCompartmentController& home, Vec3 world) {
+  const auto* box = home.GetGameObject().GetComponent<BoxCollider>();
+  const Vec3 local = home.GetTransform().InverseTransformPoint(world);
+  const Vec3 size = box->GetSize();
+  return std::abs(local.x) <= size.x / 2 && std::abs(local.z) <= size.z / 2;
+}
+
+}  // namespace
 
 const GameContent& BundledContent() {
   // Loaded on first use and shared from then on, so a problem in the content is reported only in
@@ -65,18 +129,7 @@
   static_cast<GameManagerSettings&>(*gm) = content.settings;
   gm->ballColorSchemes = content.ballColorSchemes;
   GameObject* templates = scene.CreateObject("Templates");
-  for (const BallPrefabDef& def : content.ballPrefabs) {
-    gm->ballPrefabs.push_back(BuildBeadTemplate(scene, def, &templates->GetTransform()));
-  }
-  // Templates in slot order.
-  std::vector<BallController*> slots(gm->ballPrefabs.size(), nullptr);
-  // The content may list shapes in any order, but the manager looks templates up by slot. A slot
-  // without a shape stays null, and a shape whose slot lies outside the list is left out.
-  for (std::size_t i = 0; i < content.ballPrefabs.size(); ++i) {
-    const int slot = BallPrefabSlot(content.ballPrefabs[i].shape);
-    if (slot >= 0 && static_cast<std::size_t>(slot) < slots.size()) slots[slot] = gm->ballPrefabs[i];
-  }
-  gm->ballPrefabs = slots;
+  gm->ballPrefabs = BeadTemplatesBySlot(scene, content.ballPrefabs, &templates->GetTransform());
   for (const SkinObjectDef& def : content.skinObjects) {
     // A copy, because the content is shared between tests while the template set on it belongs to
     // this fixture's scene.
@@ -87,18 +140,9 @@
   for (const SkinPackDef& def : content.skinPacks) gm->skinPacks.push_back(def.pack);
   gm->BaseSkinsMesh = NamedMaterial("BaseSkins", Color::White());
   gm->transparentDividerMaterial = NamedMaterial("Divider", {1, 1, 1, 0.3f});
-  // Boards keep the content's order, so a level's boardIndex is the position in this list. They
-  // stay hidden until a level uses them.
-  for (const BoardDef& def : content.boards) {
-    BoardController* board = BuildBoard(scene, def);
-    board->GetGameObject().SetActive(false);
-    gm->boards.push_back(board);
-  }
-  for (const TubeDef& def : content.magTubes) {
-    MagTubeController* tube = BuildTube(scene, def);
-    tube->GetGameObject().SetActive(false);
-    gm->magTubes.push_back(tube);
-  }
+  // Boards keep the content's order, so a level's boardIndex is the position in this list.
+  for (const BoardDef& def : content.boards) AddHidden(gm->boards, BuildBoard(scene, def));
+  for (const TubeDef& def : content.magTubes) AddHidden(gm->magTubes, BuildTube(scene, def));
   surface = BuildSurface(scene, content.Surface);
   gm->Surface = &surface->GetGameObject();
 }
@@ -117,22 +161,12 @@
 void BoardFixture::LoadLevel(const LevelController& level) {
   // The level becomes the scene's only level template, in colors and in skins, and the
   // stored progress points at it: the game's own load then clones and plays it.
-  GameObject* holder = engine.GetScene().FindIncludingInactive("LevelTemplates");
-  if (!holder) {
-    holder = engine.GetScene().CreateObject("LevelTemplates");
-    holder->SetActive(false);
-  }
-  GameObject* object = engine.GetScene().CreateObject("Level", &holder->GetTransform());
+  Scene& scene = engine.GetScene();
+  GameObject* object = scene.CreateObject("Level", LevelTemplatesParent(scene));
   LevelController* levelTemplate = object->AddComponent<LevelController>(level);
   gm->levels = {levelTemplate};
   gm->skinLevels = {levelTemplate};
-  Progress progress(gm->Prefs());
-  progress.SetCurrentLevel(0);
-  progress.SetPlayBonusLevel(false);
-  // The mode and the pack come from the manager, so a test that wants skins sets skinMode and
-  // currentSkinPackIndex before the load.
-  progress.SetSkinMode(gm->skinMode == SkinMode::Skin);
-  progress.SetCurrentSkinID(gm->skinMode == SkinMode::Skin ? gm->currentSkinPackIndex : 0);
+  StoreFirstLevel(*gm);
   gm->LoadLevel();
   // This is the level in play, not the template made above.
   levelObject = gm->currentLevel;
@@ -145,13 +179,11 @@
 
 int BoardFixture::CountBeads(const std::vector<BallController*>& beads,
                              bool (*test)(const BallController&)) {
-  return static_cast<int>(std::count_if(beads.begin(), beads.end(),
-                                        [test](BallController* b) { return test(*b); }));
+  return CountWhere(beads, test);
 }
 
 int BoardFixture::BeadsOfColor(BallColor color) const {
-  return static_cast<int>(std::count_if(gm->balls.begin(), gm->balls.end(),
-                                        [color](BallController* b) { return b->ballColor == color; }));
+  return CountWhere(gm->balls, [color](const BallController& b) { return b.ballColor == color; });
 }
 
 // Counts log lines that contain the pattern, each once, since the fixture was made.
@@ -165,10 +197,7 @@
 
 // The returned index goes straight into MakeLevel: with five boards present, the new one is 5.
 int BoardFixture::AddBoard(const BoardDef& def) {
-  BoardController* board = BuildBoard(engine.GetScene(), def);
-  board->GetGameObject().SetActive(false);
-  gm->boards.push_back(board);
-  return static_cast<int>(gm->boards.size()) - 1;
+  return AddHidden(gm->boards, BuildBoard(engine.GetScene(), def));
 }
 
 // Tests the footprint in the compartment's own space and ignores height. A box 4 wide covers x
@@ -177,12 +206,7 @@
 int BoardFixture::CompartmentAt(Vec3 world) const {
   const auto& homes = gm->board->homeCompartments;
   for (std::size_t i = 0; i < homes.size(); ++i) {
-    const auto* box = homes[i]->GetGameObject().GetComponent<BoxCollider>();
-    const Vec3 local = homes[i]->GetTransform().InverseTransformPoint(world);
-    const Vec3 size = box->GetSize();
-    if (std::abs(local.x) <= size.x / 2 && std::abs(local.z) <= size.z / 2) {
-      return static_cast<int>(i);
-    }
+    if (IsInFootprint(*homes[i], world)) return static_cast<int>(i);
   }
   return -1;
 }
